When a name check refuses a name for a morph, selection, layer, material or polygon group, it returns false and gives no reason, although the caller can pass a string for a message. The user has to guess which item is in the way and what name would be accepted. A refusal should say which item already has the name and, where one can be found, offer a similar name that is free. The morph check on the object holding the current selection should also say so when there is no such object to check against. Which names are accepted must not change.

The checks for morphs, selections, layers, materials and groups all take a `std::string*` as their third parameter, but they leave it unnamed and never write to it. The comment above `IsMorphNameUnique` admits this: a clash is reported by the result alone. A caller that passes a string gets it back untouched, so it can only tell the user that the name was refused.

The cause sits in `NameIsFree`. It walks the candidates, compares each name without regard to case, and returns false at the first match. At that moment it knows exactly which item holds the name, but a bool cannot carry that. The callers above it drop the message parameter as well, so the information is lost twice.

This matters because a clash is not always obvious. Case is ignored, so a user who types "arm" can be refused because of "Arm". The selection check also covers more than one mesh, so the item in the way may not be in the list the user is looking at. The rename in the layer tree already passes its message pointer to `IsLayerNameUnique`, so at least one caller is ready to receive a reason. How it presents an empty or a filled message still has to be checked there.

I split the search from the verdict. `HolderOfName` keeps the present loop and comparison, including the exclusion of `except`, but returns the matching item or null. `NameIsFree` stays as the function the checks call, and now also takes the kind of item as a word and the message pointer. Its result is true exactly when no holder is found, so the set of accepted names stays the same.

I could write the sentence in each check instead, but then eight functions would build the same text and each would have to keep its scope in a local variable to search it again. Passing a kind such as "selection" or "layer" keeps each check, except the morph check on the current object, a single return statement. It also means the scope is gathered once per call, as it is today, because the same vector serves both the search and the message.

The sentence names the typed name, the kind and the holder's name as it is stored. Showing the stored name makes a difference in case visible. I write it as plain English text, as a whole sentence, because the reasons `TVX_IsUsableName` gives to the rename window are whole sentences too. I join strings rather than use a format, so a percent sign in a name is ordinary text.

A suggestion should follow the numbering that new items already get, so I start from `TVX_NumberedName`. Its answer cannot be offered unchecked, though. It reads existing numbers with case respected, while the check ignores case, and it only looks at candidates from the first match onwards. Either difference can lead it to a name that is itself taken, and recommending a name that the next check refuses would be worse than offering none.

`FreeNameLike` therefore tests every proposal with `HolderOfName` before returning it. If a proposal is taken, it is added to the list of names in the spelling the user typed, so the next round reads its number and goes one higher. This reuses the existing numbering rather than adding a second rule for suffixes.

The loop needs a limit, because two cases can stop the number from growing: a name cut to the length limit no longer begins with the full typed text, and numbers are held at the top of the int range. I allow one round more than there are candidates. While the number grows, every proposal is different, so that many rounds are always enough. If the rounds run out, the function returns an empty string and the message ends with "Please enter another name." without an example.

Take selections named "Arm" and "Arm (1)", and a user who types "Arm" for a third one. Today `IsSelectionNameUnique` returns false and the message stays as it was. With the new lines it still returns false, and the message reads: The name "Arm" is already used by the selection "Arm". Please enter another name, such as "Arm (2)".

With the same two selections and "arm" typed, the first proposal is "arm (1)", because "Arm (1)" does not match "arm" when case counts. `HolderOfName` finds "Arm (1)" for it, so "arm (1)" joins the names and the second round gives "arm (2)", which is free. The message then names "Arm" as the holder and offers "arm (2)". Without the test in the loop it would have offered "arm (1)", which the same check refuses.

`IsMorphNameUniqueToObjectContainingCurrentSelection` has a second way to fail. Without an object, a mesh or a morph tree it returns false before any comparison. A message about a clash would be wrong there, so it gets its own sentence saying that there is no current object with morphs and asking the user to select one. The result stays false in that case.

A null message pointer stays valid in every check. `NameIsFree` builds the suggestion only when a message is wanted, so a caller that passes null pays for nothing beyond the search. A null name still counts as an empty one, both in the comparison and in the sentence. When the name is free the message is left alone, which keeps the rule simple: callers should read it only after a false result. A caller that treats an untouched message as the sign of a clash would notice the difference, so that is worth checking where a message is passed.

Tests should pin the full sentence for one plain clash, the "arm" case with its offer of "arm (2)", and an unchanged message when the name is free. One more should check that the item passed as `except` can keep its own name without a message being written. For the morph check on the current object, a test without any object should expect false together with the other sentence. The calls that pass `nullptr` keep their present results, since the pointer is tested before each write.

@@ -66,13 +66,14 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Case is ignored and a null name is compared as an empty one. `except` is the item being renamed,
-// which must not clash with its own name. With no candidates every name is free.
-bool NameIsFree(const char* name, TKZMThingy* except, const std::vector<TKZMThingy*>& candidates)
+// The first candidate that bears `name`; null when the name is free. Case is ignored and a null
+// name is compared as an empty one. `except` is the item being renamed, which must not clash with
+// its own name. With no candidates every name is free.
+TKZMThingy* HolderOfName(const char* name, TKZMThingy* except, const std::vector<TKZMThingy*>& candidates)
 {
     for (TKZMThingy* candidate : candidates)
-        if (candidate != except && KZMstrcmpi(candidate->GetName(), name ? name : "") == 0) return false;
-    return true;
+        if (candidate != except && KZMstrcmpi(candidate->GetName(), name ? name : "") == 0) return candidate;
+    return nullptr;
 }
 
 std::vector<std::string> NamesOf(const std::vector<TKZMThingy*>& items)
@@ -80,6 +81,41 @@
     std::vector<std::string> names;
     for (TKZMThingy* item : items) names.push_back(item->GetName());
     return names;
+}
+
+// A free name to offer in place of `name`, which a candidate bears; empty when none is found.
+std::string FreeNameLike(const char* name, TKZMThingy* except, const std::vector<TKZMThingy*>& candidates)
+{
+    std::vector<std::string> names = NamesOf(candidates);
+    // The numbering reads numbers with case respected and only from the first match on, so what it
+    // proposes may be taken: "skin" against "Skin" and "Skin (1)" gives "skin (1)". Such a proposal
+    // joins the names, and the next round goes one higher. One round more than there are candidates
+    // is enough; the limit also ends the loop when a cut name or the largest number stops the count.
+    for (size_t round = 0; round <= candidates.size(); ++round) {
+        const std::string proposal = TVX_NumberedName(name, names);
+        if (!HolderOfName(proposal.c_str(), except, candidates)) return proposal;
+        names.push_back(proposal);
+    }
+    return std::string();
+}
+
+// The verdict of the IsUnique functions. For a taken name `message`, when given, names the item in
+// the way, called by its `kind`, and offers a free name. For a free name it is left as it was.
+bool NameIsFree(const char* name, TKZMThingy* except, const std::vector<TKZMThingy*>& candidates, const char* kind,
+                std::string* message)
+{
+    const TKZMThingy* holder = HolderOfName(name, except, candidates);
+    if (!holder) return true;
+    if (message) {
+        const std::string offer = FreeNameLike(name, except, candidates);
+        // Joined and not formatted, so a percent sign in a name is kept as text. The holder's own
+        // spelling is shown because it may differ in case from the name entered.
+        std::string text = std::string("The name \"") + (name ? name : "") + "\" is already used by the " + kind;
+        text += std::string(" \"") + holder->GetName() + "\". Please enter another name";
+        if (!offer.empty()) text += ", such as \"" + offer + "\"";
+        *message = text + ".";
+    }
+    return false;
 }
 
 // --- Scopes ---
@@ -281,25 +317,29 @@
 }
 
 void GetUniqueMorphName(const char* name, std::string& out) { out = TVX_NumberedName(name, NamesOf(MorphUnionScope())); }
-// The message parameter is not used here, nor in the checks below for morphs, selections, layers,
-// materials and groups; a clash is reported by the result alone.
-bool IsMorphNameUnique(const char* name, TKZMThingy* except, std::string*)
-{
-    return NameIsFree(name, except, MorphUnionScope());
-}
-
-bool IsMorphNameUniqueToObjectContainingCurrentSelection(const char* name, TKZMThingy* except, std::string*)
+// Here and in the checks below for morphs, selections, layers, materials and groups, a clash
+// writes its reason to `message` when one is given. A free name leaves the message as it was.
+bool IsMorphNameUnique(const char* name, TKZMThingy* except, std::string* message)
+{
+    return NameIsFree(name, except, MorphUnionScope(), "morph", message);
+}
+
+bool IsMorphNameUniqueToObjectContainingCurrentSelection(const char* name, TKZMThingy* except, std::string* message)
 {
     TVX_ObjectManager* objects = TVX_Objects();
     TVX_Object* object = objects ? objects->GetObjectContainingCurrentSelection() : nullptr;
     TVX_Mesh* mesh = object ? object->GetMesh() : nullptr;
     // Without a selected object, mesh or morph tree the answer is false, so no name is accepted.
     // The checks built on a scope do the opposite and accept any name when they find no items.
-    if (!mesh || !mesh->GetMorphTree()) return false;
+    if (!mesh || !mesh->GetMorphTree()) {
+        // No name clashes here, so the reason is a different one.
+        if (message) *message = "There is no current object with morphs. Please select an object first.";
+        return false;
+    }
     std::vector<TKZMThingy*> morphs;
     std::unique_ptr<KZMList<TVX_Morph*>> list(mesh->GetMorphList());
     for (TVX_Morph* morph : list->items) morphs.push_back(morph);
-    return NameIsFree(name, except, morphs);
+    return NameIsFree(name, except, morphs, "morph", message);
 }
 
 // Selection names are numbered across the meshes of all objects, not just within one mesh.
@@ -307,15 +347,15 @@
 {
     out = TVX_NumberedName(name, NamesOf(SelectionScope()));
 }
-bool IsSelectionNameUnique(const char* name, TKZMThingy* except, std::string*)
-{
-    return NameIsFree(name, except, SelectionScope());
+bool IsSelectionNameUnique(const char* name, TKZMThingy* except, std::string* message)
+{
+    return NameIsFree(name, except, SelectionScope(), "selection", message);
 }
 
 void GetUniqueLayerName(const char* name, std::string& out) { out = TVX_NumberedName(name, NamesOf(LayerScope())); }
-bool IsLayerNameUnique(const char* name, TKZMThingy* except, std::string*)
-{
-    return NameIsFree(name, except, LayerScope());
+bool IsLayerNameUnique(const char* name, TKZMThingy* except, std::string* message)
+{
+    return NameIsFree(name, except, LayerScope(), "layer", message);
 }
 
 // Uses the same scope as the check below, so a proposal and its check see the same materials:
@@ -324,28 +364,28 @@
 {
     out = TVX_NumberedName(name, NamesOf(MeshItemScope(false, MeshFilter::SelectedPolygon)));
 }
-bool IsMaterialNameUniqueInSelectedObject(const char* name, TKZMThingy* except, std::string*)
-{
-    return NameIsFree(name, except, MeshItemScope(false, MeshFilter::SelectedPolygon));
+bool IsMaterialNameUniqueInSelectedObject(const char* name, TKZMThingy* except, std::string* message)
+{
+    return NameIsFree(name, except, MeshItemScope(false, MeshFilter::SelectedPolygon), "material", message);
 }
 // Materials that are not highlighted also count, as long as their mesh has a highlighted one.
-bool IsMaterialNameUniqueInObjectsWithHighlightedMaterials(const char* name, TKZMThingy* except, std::string*)
-{
-    return NameIsFree(name, except, MeshItemScope(false, MeshFilter::HighlightedMaterial));
+bool IsMaterialNameUniqueInObjectsWithHighlightedMaterials(const char* name, TKZMThingy* except, std::string* message)
+{
+    return NameIsFree(name, except, MeshItemScope(false, MeshFilter::HighlightedMaterial), "material", message);
 }
 
 void GetUniqueGroupNameInSelectedObject(const char* name, std::string& out)
 {
     out = TVX_NumberedName(name, NamesOf(MeshItemScope(true, MeshFilter::SelectedPolygon)));
 }
-bool IsGroupNameUniqueInSelectedObject(const char* name, TKZMThingy* except, std::string*)
-{
-    return NameIsFree(name, except, MeshItemScope(true, MeshFilter::SelectedPolygon));
+bool IsGroupNameUniqueInSelectedObject(const char* name, TKZMThingy* except, std::string* message)
+{
+    return NameIsFree(name, except, MeshItemScope(true, MeshFilter::SelectedPolygon), "group", message);
 }
 // Here a highlighted group chooses the mesh, whether or not any of its polygons is selected.
-bool IsGroupNameUniqueInObjectsWithHighlightedGroups(const char* name, TKZMThingy* except, std::string*)
-{
-    return NameIsFree(name, except, MeshItemScope(true, MeshFilter::HighlightedGroup));
+bool IsGroupNameUniqueInObjectsWithHighlightedGroups(const char* name, TKZMThingy* except, std::string* message)
+{
+    return NameIsFree(name, except, MeshItemScope(true, MeshFilter::HighlightedGroup), "group", message);
 }
 
 // Strips a trailing parenthesis, adds " Copy" unless the name ends in it, and lets `uniquer`
